Calling `Open` on a `UnitSpool` that is already open leaks the connection from the earlier call. The spool moves on to the new connection, but the old one stays open and registered with Qt until the process ends, and even destroying the spool does not release it. The earlier spool file is therefore kept open for no reason.

After a successful second `Open`, only the new connection should remain, and destroying the spool should leave none behind. If the second `Open` fails, it should still report the reason, and the spool should keep working with the connection it had.

`Open` makes a fresh random name, registers a connection under it with `addDatabase`, and stores the name in `connection_` once the file is open and the table exists. That assignment is the cause of the problem. If the spool is already open, `connection_` holds the name of the earlier connection, and overwriting it discards the only copy the spool has. The destructor closes and removes only the connection named by `connection_` at that moment, so it never gets to the earlier one.

Losing the name matters because Qt keeps these connections in a process-wide list. A `QSqlDatabase` handle going out of scope does not unregister anything; only `removeDatabase` does. The orphaned connection therefore keeps its SQLite file open for the rest of the process. On platforms that refuse to delete or move open files, the old spool file also stays locked in place. `Open` takes any path and does not refuse a second call, so the class itself permits this sequence. Whether the record store ever opens its spool twice still has to be checked, but the leak is real for any caller that does.

Take a spool that opens `a.db` and then `b.db`, and call the two generated names N1 and N2. Under the present lines `connection_` goes from N1 to N2, and Qt's list holds both. The destructor removes N2, and N1 is left registered with `a.db` open. Under the new lines N1 is closed and removed as soon as N2 has proved usable, so the list holds only N2, and it holds neither once the spool is destroyed.

The simplest remedy would be to release the earlier connection at the top of `Open`. I don't want that, because it changes what a failed call does. Today a failure returns false without touching `connection_`, so a spool that was open stays open on its old file. This class is where closed units wait while the record's database is unreachable, and losing a working spool because a new path turned out to be bad would be worse than the leak. Refusing a second `Open` is no better, since it would turn a call that succeeds today into a failure.

So the new connection has to be tried first, and the earlier one given up only when the new one works. At the end of `Open` at most one connection is surplus: the earlier one after a success, or the new one after a failure. I record the outcome in a local `opened`, let the inner scope finish, and then settle both cases in one place. On success `std::exchange` stores the new name in `connection_` and hands back the old one to be released. On failure the new name is released and `connection_` is not touched. `std::exchange` needs `<utility>`, so that include comes with it.

Closing and removing a connection is then needed for both outcomes of `Open` and in the destructor, so I put it in a small file-local function, `Unregister`. It takes over the destructor's check for an empty name. That check now has a second use: the first `Open` of a spool gets an empty string back from the exchange, and there is nothing to release. The header needs no change, because the function works on a name and not on the class.

The order of handles needs care. Qt expects `removeDatabase` to be called only when no handle to that connection is alive, which is why `db` and `query` live in an inner scope. `Unregister` runs after that scope has ended, so this still holds on failure. Inside `Unregister`, the handle returned by `database` is a temporary that is destroyed at the end of its own statement, before the removal. The explicit `db.close()` on the failure path is no longer needed, because `Unregister` closes the connection itself. The error text must still be built inside the scope, since it reads `lastError` from the query or the database.

Now a failing example. The spool is open on `a.db` under N1, and the next call passes a path in a directory that does not exist. Under both the present and the new lines, the call returns false, `error` starts with "the spool " followed by the path, and `connection_` is still N1. Opening the same path twice is also safe: the second connection sees the same table, `CREATE TABLE IF NOT EXISTS` leaves its rows alone, and the first connection is then closed.

A test can pin this down with `QSqlDatabase::connectionNames()`. After two successful opens the list should have grown by one name, not two, and after the spool is destroyed it should be back to where it started. A second test should add an entry, attempt an `Open` that fails, and check that the entry is still pending and no extra name remains. The comments that describe when a connection is released need to mention the replacement as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps closed units in a local SQLite table, each tagged with the location of the database it is
  * meant for, until they can be delivered. Open registers a uniquely named Qt SQL connection that
- * the other calls look up by name. Pending returns one location's entries oldest first, and Remove
- * drops an entry by id once it has been handled. The destructor closes and unregisters the
+ * the other calls look up by name; opening again switches them to a new connection and closes and
+ * unregisters the earlier one. Pending returns one location's entries oldest first, and Remove
+ * drops an entry by id once it has been handled. The destructor closes and unregisters the last
  * connection.
  */
 #include "production/unit_spool.h"
@@ -12,22 +13,35 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+#include <utility>
+
+namespace {
+
+// Closes the connection registered under the name and takes it out of Qt's process-wide list.
+void Unregister(const QString& name) {
+    // A spool that was never opened registered no connection, so there is nothing to close or
+    // remove.
+    if (name.isEmpty()) return;
+    // The handle is a temporary, so it is already gone when removeDatabase runs.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+}  // namespace
 
 UnitSpool::~UnitSpool() {
-    // A spool that was never opened registered no connection, so there is nothing to close or
-    // remove.
-    if (connection_.isEmpty()) return;
-    QSqlDatabase::database(connection_, false).close();
-    QSqlDatabase::removeDatabase(connection_);
+    Unregister(connection_);
 }
 
 bool UnitSpool::Open(const QString& path, QString* error) {
     // A random name keeps this connection apart from any other in Qt's process-wide connection
-    // list, including that of a second spool.
+    // list, including that of a second spool and the one this spool may still hold from an earlier
+    // Open, which stays in use until the new one has proved to work.
     const QString name = "brellix-spool-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    bool opened = false;
     {
-        // The enclosing scope ends the QSqlDatabase and QSqlQuery handles before removeDatabase,
-        // which Qt expects to be called only once no handle to the connection is alive.
+        // The enclosing scope ends the QSqlDatabase and QSqlQuery handles before Unregister calls
+        // removeDatabase, which Qt expects only once no handle to the connection is alive.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(path);
         // Waits up to 10 seconds for another writer's lock instead of failing at once.
@@ -38,15 +52,16 @@
         if (db.open() &&
             query.exec("CREATE TABLE IF NOT EXISTS spool (id INTEGER PRIMARY KEY AUTOINCREMENT,"
                        " location TEXT NOT NULL, record TEXT NOT NULL)")) {
-            connection_ = name;
-            return true;
+            opened = true;
+        } else {
+            *error = "the spool " + path + ": " +
+                     (db.isOpen() ? query.lastError() : db.lastError()).text().simplified();
         }
-        *error = "the spool " + path + ": " +
-                 (db.isOpen() ? query.lastError() : db.lastError()).text().simplified();
-        db.close();
     }
-    QSqlDatabase::removeDatabase(name);
-    return false;
+    // On success the earlier connection, if there was one, is no longer needed. On failure the new
+    // one is dropped instead, and the spool goes on with whatever it had before.
+    Unregister(opened ? std::exchange(connection_, name) : name);
+    return opened;
 }
 
 bool UnitSpool::Add(const QString& location, const QByteArray& record) {
